The screenshot run works to a fixed timetable, whatever the player is doing. On a slow machine a seek can be issued before its file has loaded, and the paused-video picture is taken half a second after the pause request even if the engine has not confirmed it. The pictures then show the wrong state and nothing says so. Seeks should wait for their file and that picture for the pause, for a limited time, with later steps keeping their spacing. If a wait runs out, print a notice and carry on without failing the run. Missing media must not cause waits.

The present script is a list of Step values, each holding an absolute delay and an action. The loop at the end of runScreenshots hands every one of them to QTimer::singleShot at once. From then on the actions fire by the clock alone, and no action knows whether the one before it has had its effect. That is fine on a fast machine, but the script makes assumptions about the engine that it never checks.

The clearest assumption concerns the seeks. A video is opened at 2500 and core->seekAbsolute(26.0) follows at 4000, so the file has 1500 ms to load. Opening a file is asynchronous in PlayerCore, which has both a fileStarted and a fileLoaded signal and an isLoaded accessor for this reason. If the load takes longer, the seek probably goes nowhere or reaches the previous file. The same gap sits before the seeks to 14.0, 31.0 and 9.0, and before the seek to 9.5 in the album.

One step already knows about this kind of problem. VideoShot listens to pauseChanged, so that the site-video picture is taken when the engine has confirmed the pause. Its fallback is still tied to the clock, because the step at 16000 calls take and captures whatever is there. The 500 ms between the two steps is all the patience the script has, and when it runs out the picture is taken silently.

I want one mechanism for both cases: a step may name a condition, and once its time has come it waits for that condition up to a limit. With that in place VideoShot and pauseAndCapture have no work left. The pause becomes a plain step, and the capture becomes a second step at the same delay whose condition is core->isPaused(). The taken flag, the stored connection and the wasPaused reading all disappear, because a state that is read needs no special case for having been true beforehand.

Waiting only helps if the later steps move along with the one that waits. If all timers were still started at the beginning, a seek held back by two seconds would run after the next video had been opened, which is worse than today. So the steps have to run in sequence: one timer exists at a time, and the next is started only after the current action has returned. This also means that a slow capture no longer eats into the settling time of the page that follows it.

I considered turning the delays into distances from the previous step, which is what a sequential runner literally needs. That would rewrite nearly every line of the list and make the comment about 25500 to 29000 wrong, without any gain in behaviour. I keep the numbers as positions on the script's own clock and let the runner subtract the previous step's delay from the current one. When nothing is late, the timetable is the one we have now, apart from small timer drift that adds up from step to step.

Signals would be the other way to wait, as VideoShot does for the pause. For loading, that means connecting to fileLoaded, checking whether the load had already happened, disconnecting after the first call and adding a separate timeout. Looking at the state every 50 ms needs none of this and costs nothing noticeable in a test mode. The runner looks at once when the step falls due, so a condition that already holds adds no delay.

The load condition needs more than isLoaded. Right after a new file is requested, the previous one may still count as loaded, so I also compare core->path() with the path the step opened. I compare them as QFileInfo objects, because the engine probably returns the text it was given but may spell it differently, and QFileInfo equality looks at the file rather than at the spelling. Should the two ever fail to match, the wait runs out and the script continues, so the mistake costs time and a notice, not the run.

Missing media must stay cheap. The script goes on without a demonstration file, and such a file never loads, so waiting for it would add the full limit to each seek. The load condition therefore holds at once when the path is not an existing file. An empty album gives an empty path through value(0), which is not a file either, so that seek does not wait. A file that exists but cannot be opened does use up the whole wait, and the notice is then useful.

Take the first video with a load that lasts 3000 ms. Today it is opened at 2500, the seek is issued at 4000 with the file not yet loaded, and the second video replaces it at 5500, just as it becomes ready. With the condition, the step falls due at about 4000, looks every 50 ms and seeks at about 5500, and the second video is opened 1500 ms after that, at about 7000. The first video is really at 26 seconds before it gives way.

Now take a pause that the engine confirms 800 ms after the request. Today the request goes out at 15500, take runs from the step at 16000, and site-video shows a bar that does not yet say paused. Under the new scheme the capture step looks from 15500 on, finds isPaused() true at about 16300 and captures then, and the album starts 500 ms later. If the pause were never confirmed, the wait would end after 5000 ms with the notice "AVISO: tempo esgotado ao pausar o vídeo", and the picture would still be taken.

The picture relies on the transport bar having been told of the pause by the time isPaused() returns true. PlayerCore probably stores the flag and emits pauseChanged in the same call on the GUI thread, so a timer callback cannot run between the two. It should be checked that setPaused does not set the flag ahead of the engine's report, since the condition would then hold too early.

Running out of patience is a notice and not a problem, because problem calls TestRun::fail and would turn runs that end with 0 today into failures. The limit of 5000 ms is generous for local files and still bounds the run: six steps carry a condition, so the worst case adds about 30 seconds. Each timer keeps the window as its context, so the script still stops when the window is gone. The last step still finishes and quits, and the runner then finds no further step.

A check of this should pin down three things. With all media present and quick to load, the actions come in the same order and at roughly the same times as now. With the demo folder empty, the run takes no longer than it does now. With a file that exists but is not playable, the notice appears once for the seek that waited for it, the later steps keep their distances, and the exit code does not change because of it. The call in main.cpp passes the same four arguments and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the window through a timed script that produces screenshots. runScreenshots makes the
- * demo paths absolute, prints notices for missing media, and queues every Step on a single-shot
- * timer at its absolute delay. The steps play four demo videos with seeks and a speed change,
- * capture the paused video through VideoShot, then play the album and capture each page after time
- * to settle. Capture problems go to stderr and mark the run failed through TestRun, while missing
- * media only print a notice. The last step finishes the run and quits.
+ * demo paths absolute, prints notices for missing media, and runs the Steps one after another on
+ * single-shot timers; some steps also wait, up to kPatience, for the engine to catch up. The steps
+ * play four demo videos with seeks and a speed change, capture the paused video, then play the
+ * album and capture each page after time to settle. Capture problems go to stderr and mark the run
+ * failed through TestRun, while missing media and waits that run out only print a notice. The last
+ * step finishes the run and quits.
  */
 #include "Screenshots.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,10 +26,25 @@
 
 namespace {
 
+// How long a step waits for its condition once its time has come, and how often it looks, in
+// milliseconds.
+constexpr int kPatience = 5000;
+constexpr int kLookAgain = 50;
+
+// A state of the engine that a step waits for.
+struct Condition {
+    // Completes the notice printed when the wait runs out.
+    QString text;
+    // Empty when the step waits for nothing but its time.
+    std::function<bool()> holds;
+};
+
 struct Step {
-    // Milliseconds counted from runScreenshots, not from the previous step.
+    // Milliseconds on the script's own clock, never falling from one step to the next. The clock
+    // stands still while a step waits or acts, so the steps after it keep their distance.
     int delay;
     std::function<void()> action;
+    Condition condition = {};
 };
 
 void problem(const QString& text)
@@ -50,45 +67,6 @@
         problem(name + QStringLiteral(": a captura está em branco"));
 }
 
-// "site-video" shows the paused video with a transport bar that says so: the
-// capture waits for the engine's pause, which reaches the bar first. Should
-// the engine not confirm it in time, the next step takes the capture anyway.
-struct VideoShot {
-    MainWindow* window;
-    QString outDir;
-    // Makes take run once: both the pause signal and the following step may call it, and only the
-    // first call captures.
-    bool taken = false;
-    // The pauseChanged connection, cut on the first take so later pauses capture nothing.
-    QMetaObject::Connection waiting;
-
-    void take()
-    {
-        // Disconnects before the taken test, so a fallback take also stops the listener.
-        QObject::disconnect(waiting);
-        if (taken)
-            return;
-        taken = true;
-        capture(window, outDir, QStringLiteral("site-video"));
-    }
-};
-
-void pauseAndCapture(PlayerCore* core, const std::shared_ptr<VideoShot>& shot)
-{
-    // Read before asking for the pause: when the core is already paused a pauseChanged(true) may
-    // never come, so the capture is taken at once.
-    const bool wasPaused = core->isPaused();
-    // The lambda holds the shared VideoShot, keeping it alive while connected; with the window as
-    // context the connection goes with the window.
-    shot->waiting = QObject::connect(core, &PlayerCore::pauseChanged, shot->window, [shot](bool paused) {
-        if (paused)
-            shot->take();
-    });
-    core->setPaused(true);
-    if (wasPaused)
-        shot->take();
-}
-
 QStringList album(const QString& musicDir)
 {
     QStringList paths;
@@ -133,34 +111,37 @@
     const auto play = [host](const QString& path) { host->playFiles({path}, 0); };
     const auto page = [host](const char* id) { host->goToPage(QString::fromLatin1(id)); };
     const auto shot = [w, out](const char* name) { capture(w, out, QString::fromLatin1(name)); };
-    // Shared by the 15500 step, which waits for the pause, and the 16000 step, which captures if
-    // the pause has not come.
-    const auto videoShot = std::make_shared<VideoShot>(VideoShot{w, out, false, {}});
+    // Holds once that very file has loaded, so its seek does not go to the one before. A missing
+    // file never loads: the condition holds at once and the script loses no time on it.
+    const auto loaded = [core](const QString& path) {
+        return Condition{QStringLiteral("carregar ") + path, [core, path] {
+            return !QFileInfo(path).isFile()
+                || (core->isLoaded() && QFileInfo(core->path()) == QFileInfo(path));
+        }};
+    };
+    // "site-video" shows the paused video with a transport bar that says so.
+    const Condition paused{QStringLiteral("pausar o vídeo"), [core] { return core->isPaused(); }};
     // Delays are spaced so each play or page change has time before the capture that follows it:
     // the videos page gets 3.5 s (25500 to 29000) and the radios page 5.5 s.
     return {
         {2500, [=] { play(videos + v[0]); }},
-        {4000, [=] { core->seekAbsolute(26.0); }},
+        {4000, [=] { core->seekAbsolute(26.0); }, loaded(videos + v[0])},
         {5500, [=] { play(videos + v[1]); }},
         {7000, [=] {
              core->seekAbsolute(14.0);
              core->setSpeed(1.5);
-         }},
+         }, loaded(videos + v[1])},
         {8500, [=] { play(videos + v[2]); }},
-        {10000, [=] { core->seekAbsolute(31.0); }},
+        {10000, [=] { core->seekAbsolute(31.0); }, loaded(videos + v[2])},
         {11500, [=] { play(videos + v[3]); }},
-        {13000, [=] { core->seekAbsolute(9.0); }},
-        {15500, [=] { pauseAndCapture(core, videoShot); }},
-        {16000, [=] {
-             // Does nothing when the pause already captured; otherwise it captures before the
-             // album replaces the video.
-             videoShot->take();
-             host->playFiles(album(music), 0);
-         }},
+        {13000, [=] { core->seekAbsolute(9.0); }, loaded(videos + v[3])},
+        {15500, [=] { core->setPaused(true); }},
+        {15500, [=] { shot("site-video"); }, paused},
+        {16000, [=] { host->playFiles(album(music), 0); }},
         {17500, [=] {
              core->seekAbsolute(9.5);
              page("player");
-         }},
+         }, loaded(album(music).value(0))},
         {20000, [=] { shot("site-tocando-agora"); }},
         {20500, [=] { page("music"); }},
         {22000, [=] { shot("site-musica"); }},
@@ -179,6 +160,46 @@
     };
 }
 
+// The script as it runs, with one timer at a time: that of the step at next.
+struct Script {
+    MainWindow* window;
+    QList<Step> steps;
+    int next = 0;
+    // Runs from the moment the current step's time has come.
+    QElapsedTimer waited;
+};
+
+void startNext(const std::shared_ptr<Script>& script);
+
+void tryStep(const std::shared_ptr<Script>& script)
+{
+    const Step& step = script->steps.at(script->next);
+    if (step.condition.holds && !step.condition.holds()) {
+        if (script->waited.elapsed() < kPatience) {
+            QTimer::singleShot(kLookAgain, Qt::PreciseTimer, script->window,
+                               [script] { tryStep(script); });
+            return;
+        }
+        // The step acts all the same: a late engine does not end the run.
+        notice(QStringLiteral("tempo esgotado ao ") + step.condition.text);
+    }
+    step.action();
+    ++script->next;
+    startNext(script);
+}
+
+void startNext(const std::shared_ptr<Script>& script)
+{
+    if (script->next >= script->steps.size())
+        return;
+    const int before = script->next > 0 ? script->steps.at(script->next - 1).delay : 0;
+    const int distance = script->steps.at(script->next).delay - before;
+    QTimer::singleShot(distance, Qt::PreciseTimer, script->window, [script] {
+        script->waited.start();
+        tryStep(script);
+    });
+}
+
 }  // namespace
 
 void runScreenshots(MainWindow* window, PlayerCore* core, const QString& outDir, const QString& demoDir)
@@ -196,8 +217,8 @@
     // these paths.
     const QString music = demo + QStringLiteral("/Musicas/Vezor Udiruvevo/Roru Vidudo/");
     checkDemo(videos, music);
-    // All timers start now and are parented to the window, so each delay counts from this call and
-    // none fires once the window is gone.
-    for (const Step& step : steps(window, core, outDir, videos, music))
-        QTimer::singleShot(step.delay, Qt::PreciseTimer, window, step.action);
-}
+    // The script's clock starts with this call. Its timers have the window as context, so none
+    // fires once the window is gone.
+    startNext(std::make_shared<Script>(
+        Script{window, steps(window, core, outDir, videos, music), 0, {}}));
+}
